In a 3-D view, pressing another mouse button while dragging a widget with the left button stops the drag without ending it. No release then finishes the drag, so the widget stays active and camera navigation stays off. A drag should go on until the left button comes up, then end without counting as a click. A widget left over from a drag whose release never arrived must not carry over into a new press. A press on a handle whose pointer position cannot be projected should start no drag and leave navigation on, because today later drag steps start from an old point.

The cause is that the handler uses `m_pressMask` both to recognise a click and to decide whether a drag is running. Each PUSH overwrites the mask with every button that is down. The DRAG case then requires the mask to equal `LEFT_MOUSE_BUTTON`, and the left branch of RELEASE requires the same. That equality is right for starting a drag or accepting a click. It is wrong for a drag that is already running, because the mask can change while the left button is still down.

Take a left press on a handle, which gives mask 1, followed by a right press, which gives mask 5. Under the present lines, DRAG compares 5 with 1 and skips `ContinueDrag`, so the widget freezes. When a button comes up, the mask is still 5, so the left branch does not run and `m_activeWidget` stays set. `StartDrag` has switched navigation off, so the camera stays locked as well. With the new lines, DRAG asks only whether a widget is active. RELEASE then checks which buttons remain: if the right button comes up first, the event's mask is 1 and the drag goes on. When the left button comes up, bit 1 is gone and `EndDrag` runs.

One alternative is to end the drag as soon as the second button goes down. That would switch navigation back on in the middle of a gesture, and the camera would probably start to follow a movement meant for the widget. Another is to leave `m_pressMask` unchanged while a drag runs, but then the release of either button would look like a plain left release. Letting the mask change, and treating an active widget with a mask other than left as its own case, keeps the two situations apart without any new state.

That case returns before the click branch on purpose. A gesture with two buttons is not a click, and the mask stays at 5, so a later release of the right button matches neither the left branch nor an active widget. The plain left case, where the mask is exactly 1, skips the new block and reaches the existing branch as before. The new block relies on the release event reporting the buttons still held, which agrees with the comment at PUSH that the released button is no longer in it.

Since DRAG no longer tests the mask, I have to be sure that an active widget really belongs to a held left button. A release may never reach the handler. If the next PUSH reports the left button alone, or no left button at all, the earlier drag must be over, because a button joining a live drag would report left together with another one. In those two cases I forget the widget and its illustrator and switch navigation on before `StartDrag` can run. I do not call `Release` on the widget there, because the scene may have changed since and the widget may no longer exist.

`StartDrag` has a related gap. It makes the widget active and switches navigation off before `Project` is known to succeed, and on failure it simply returns. The widget has then received no `Press`, and `m_lastDragPoint` still holds whatever an earlier drag left in it. If that was (2, 0, 0) and the next event projects to (5, 0, 0), the first step runs from (2, 0, 0), although the user pressed somewhere else.

The widget protocol calls `Press` only after a successful projection, so I let the widget go when projection fails: the picked illustrator is reset and both members are cleared. Switching navigation off moves after that check, so such a press leaves the camera free. Calling `Press` at the first later projection that succeeds would need a record of whether the widget has been pressed, and the state kept by each widget class is probably not a safe substitute.

Tests should pin the sequence left down, right down, drag, right up, drag, left up: both drags reach the widget, one `Release` follows, `GetActiveWidget` is null and the selection is unchanged. The same sequence with the left button released first should also give exactly one `Release`. A widget whose `CreateProjector` returns null should see neither `Press` nor `Release`, and navigation should stay enabled. A second left press on empty space without a release in between should leave no active widget.

@@ -268,17 +268,38 @@
         switch (event.getEventType()) {
         case osgGA::GUIEventAdapter::PUSH:
             // The mask is remembered because a release event no longer reports the button that was
-            // let go. It is compared for equality, so a branch runs only when that button alone
-            // was down.
+            // let go. It is compared for equality, so a drag starts and a click counts only when
+            // that button alone was down. A button that joins a running drag does not end it.
             m_pressMask = static_cast<int>(event.getButtonMask());
+            // With the left button up, or only now pressed, a widget that is still active belongs
+            // to a drag whose release never arrived. It may have gone with its scene since, so it
+            // is forgotten without a call.
+            if (m_activeWidget != nullptr &&
+                (m_pressMask == osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON ||
+                 (m_pressMask & osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON) == 0)) {
+                m_activeWidget = nullptr;
+                m_activeIllustrator = nullptr;
+                if (CModelView* view = View())
+                    view->GetNavigator().SetNavigationEnabled(true);
+            }
             if (m_pressMask == osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON)
                 StartDrag(event, viewer);
             return false;
         case osgGA::GUIEventAdapter::DRAG:
-            if (m_pressMask == osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON && m_activeWidget != nullptr)
+            // The active widget alone decides, as other buttons may have joined the left one.
+            if (m_activeWidget != nullptr)
                 ContinueDrag(event, viewer);
             return false;
         case osgGA::GUIEventAdapter::RELEASE:
+            // Another button has joined the drag. The event's mask holds the buttons still down, so
+            // the drag goes on while the left one is among them. Its release ends the drag and is
+            // no click.
+            if (m_activeWidget != nullptr && m_pressMask != osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON) {
+                if ((event.getButtonMask() & osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON) != 0)
+                    return false;
+                EndDrag();
+                return true;
+            }
             if (m_pressMask == osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON) {
                 // The drag ends before the click is examined, so the widget is released and
                 // navigation is back on when the selection changes.
@@ -355,13 +376,19 @@
     m_activeWidget = widget;
     m_activeIllustrator = dynamic_cast<ZEPIllustrator*>(primitive->FindIllustrator());
     widget->SetPickedIllustrator(m_activeIllustrator);
+    Vec3d point;
+    if (!Project(event, viewer, point)) {
+        // Without a pressed point there is nothing to drag from: the widget is let go, so that no
+        // drag step or release reaches it with the point of an earlier drag.
+        widget->SetPickedIllustrator(nullptr);
+        m_activeWidget = nullptr;
+        m_activeIllustrator = nullptr;
+        return;
+    }
     // Navigation is switched off so that the camera does not follow the same mouse movement as the
     // widget; the release switches it on again.
     if (CModelView* view = View())
         view->GetNavigator().SetNavigationEnabled(false);
-    Vec3d point;
-    if (!Project(event, viewer, point))
-        return;
     widget->Press(point);
     // Each later drag step starts from this point, so it is kept in the widget's local coordinates
     // whichever frame the projector uses.
